Storing the special zones of a tariff has to respect what another workstation did to the same Gasse in the meantime. Today a Gasse deleted elsewhere comes back without a question when it is edited here. The same change made on both workstations is stored twice. One answer to the overwrite question also covers changes that the user was never told about.

Please ask before undoing a deletion and mark the Gasse as deleted in the question. Store an identical change once. Ask again when a named Gasse changes once more or another one joins. After agreement, store the Gasse as this editor shows it.

Store works out what this editor changed as two lists of values, removed and added, and applies both to the values stored at that moment. Before it writes, it looks for conflicts by walking over current and collecting each touched prefix that has a value found neither in base nor in mine. That catches a zone which another workstation rewrote or added. It misses changes that leave no unfamiliar value in current, and it misses changes that arrive after the user has answered.

The first miss is a deletion. Suppose base is [A;1;0], the user changes the interval so that mine is [A;2;0], and another workstation has deleted the zone, so current is empty. The loop over current has nothing to visit, so elsewhere stays empty and no question is asked. removeOne then finds no A;1;0 to remove, added puts A;2;0 into result, and the deleted Gasse is back in the table. The header promises that a prefix changed on both sides is overwritten only when Confirm says so, and a deletion is such a change.

The second miss is agreement. With base [A;1;0] and both workstations arriving at A;2;0, mine and current are both [A;2;0]. The shortcut at the top does not return, because removed and added are not empty. There is no conflict either, because mine contains the stored value. The line result += added then appends a second copy, and Sonder1 and Sonder2 both hold A;2;0. Nobody asked for that duplicate.

The third miss is the asked flag. Once it is true, every touched prefix is overwritten in the following rounds, whatever current holds by then. The question can stay on the screen for a while, and the values are read again after it. If Gasse B is changed elsewhere while the user answers for A, and this editor touched both, B is overwritten although the question did not name it.

I could patch each of these separately: a second loop over base for deletions, a check before appending added, and a list of prefixes in place of asked. But all three come from the same place. Conflicts are judged by prefix, while the merge works on one flat list of values and never compares the three states of one Gasse. I therefore prefer to group base, mine and current by Gasse and decide each Gasse on its own in one function, mergeZones, which has no access to the store.

The rule for one Gasse is short. If the editor's values equal the loaded ones, counting duplicates, the stored values are taken as they are, so a change or deletion made elsewhere stands. Otherwise the result is what the editor holds. That is a conflict in two cases. Either a value stored elsewhere since the load is missing from the editor's list, or a loaded value is gone from the store and the editor would put something there that is not stored now.

I considered the simpler test that the three lists all differ, but it asks too often. If base holds A;1;0 and A;2;0, the user deletes both and another workstation has deleted one, then all three lists differ and yet nothing made elsewhere is undone. The second condition needs a value to put back, so this case passes without a question. The same holds when an identical zone was added on both sides and the editor added a further one: the shared zone is kept once and the further one is appended.

The order within a Gasse deserves care, because the tariff model prices a call by the first zone whose prefix matches. Today values that survive keep their stored order, and new values follow them. I keep that by taking the stored values which the editor also holds, in stored order, and then appending the rest. A QMap keyed by Gasse iterates by QString's operator<, which is the same case-sensitive comparison that the stable_sort uses, so the separate sort is no longer needed.

For deletion, the first example now gives before [A;1;0], own [A;2;0] and theirs empty. The loaded value is gone and A;2;0 would be put there, so the Gasse is reported and the question names it as "A (gelöscht)". If the user declines, or Confirm is not set, Refused is true and nothing is written. If the user agrees, A;2;0 is stored. For a Gasse that was changed and still has zones, the question keeps its present wording. Several Gassen are now named in sorted order instead of the order in which they are stored.

For the identical change, the shortcut becomes simpler: when mine equals the stored values, Store returns true, whatever base says. If other Gassen differ, so that the shortcut does not apply, the merge finds A;2;0 already stored and has nothing to append for A. A merged result that equals current also ends the call with a rollback and true, because there is no key to write or delete.

To tie the answer to what the user was told, I remember the stored values of each Gasse at the moment of the question. A later round asks only about Gassen that are not remembered, or whose stored values differ from the remembered ones. A failed write that is tried again under unchanged conditions therefore raises no second question. An agreed overwrite stores the Gasse as the editor holds it, including a zone that was unchanged here and deleted elsewhere, which today would stay missing.

The number of tries needs a matching change. Today the round that asks uses up one of the three attempts, and with questions that can repeat, a user could agree three times and still get a false result without any write having been tried. I count only failed writes and commits, so three of them still end the call. The question rounds have no limit of their own, but each one needs a new change elsewhere and a new agreement from the user, and declining ends the call at once.

Callers need no change. The tariff page reaches this code through SaveZone, DeleteZones and SortAndStore, and their signatures stay. What a user can notice is a question where there was none, the mark for a deleted Gasse, and no duplicate after identical changes. If the page translates the question by its full text, the new mark probably appears untranslated, but the names in that text vary already.

Tests should use two TSpecialZones objects on one store. One case deletes a zone through the second object and edits it through the first, once with a declining and once with an agreeing Confirm. Another case makes the same edit in both and expects a single value under Sonder1. A third case changes a second touched Gasse from inside Confirm and expects another question naming only that Gasse. Finally, a zone with another prefix that was added elsewhere must survive without any question, as it does today.

@@ -2,10 +2,11 @@
  * Keeps the special zones of a section, each stored as one ";"-separated value under keys Sonder1,
  * Sonder2 and so on, and edits, stores, exports and imports them. Load parses the stored values
  * into Zones and keeps the raw values as a base. SaveZone, DeleteZones and SortAndStore change
- * Zones, sort them by Gasse and call Store. Store merges the change with the base and with the
- * values stored now, inside a database transaction, and asks through Confirm before it overwrites
- * another workstation's change. Those three then reload, so Zones and each zone's Nr follow the
- * stored order. Import checks "tariff;value" lines, skips zones already stored and writes all new
+ * Zones, sort them by Gasse and call Store. Store merges the change Gasse by Gasse with the base
+ * and with the values stored now, inside a database transaction, and asks through Confirm before
+ * it overwrites what another workstation changed or deleted. Those three then reload, so Zones and
+ * each zone's Nr follow the stored order.
+ * Import checks "tariff;value" lines, skips zones already stored and writes all new
  * keys in one transaction.
  */
 #include "USGasse.h"
@@ -19,6 +20,7 @@
 #include "UTarife.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +57,79 @@
         if (c < u'0' || c > u'9')
             return -1;
     return t.size() > 4 ? 9999 : t.toInt();
+}
+
+// The values of a section by their Gasse, in the order Sort gives the zones. The values of one
+// Gasse keep the order they have in the section.
+using ZonesByGasse = QMap<QString, QStringList>;
+
+ZonesByGasse byGasse(const QStringList &values)
+{
+    ZonesByGasse result;
+    for (const QString &v : values)
+        result[GetToken(v, 0, Semi)].append(v);
+    return result;
+}
+
+// What is left of list when every value of taken takes one equal copy away, so duplicates count:
+// [A;1;0, A;1;0] without [A;1;0] is [A;1;0].
+QStringList without(QStringList list, const QStringList &taken)
+{
+    for (const QString &v : taken)
+        list.removeOne(v);
+    return list;
+}
+
+struct TZoneMerge
+{
+    QStringList Values; // the section after the merge, sorted by Gasse
+    // The Gassen where Values undoes a change made elsewhere, each with its values stored now;
+    // an empty list when the Gasse was deleted there.
+    ZonesByGasse Overwritten;
+};
+
+// Merges the editor's values (mine) with those stored now (current); base is what the editor
+// loaded. Each Gasse is decided on its own.
+TZoneMerge mergeZones(const QStringList &base, const QStringList &mine, const QStringList &current)
+{
+    TZoneMerge merge;
+    const ZonesByGasse loaded = byGasse(base);
+    const ZonesByGasse edited = byGasse(mine);
+    const ZonesByGasse stored = byGasse(current);
+    const QStringList gassen = byGasse(current + mine).keys();
+    for (const QString &gasse : gassen) {
+        const QStringList before = loaded.value(gasse);
+        const QStringList own = edited.value(gasse);
+        const QStringList theirs = stored.value(gasse);
+        // Not changed here: what is stored stands, also a change or deletion made elsewhere.
+        if (without(own, before).isEmpty() && without(before, own).isEmpty()) {
+            merge.Values += theirs;
+            continue;
+        }
+        const QStringList put = without(own, theirs);
+        // A value stored elsewhere would be lost, or one deleted elsewhere be put back or replaced.
+        const bool losesValue = !without(without(theirs, before), own).isEmpty();
+        const bool undoesDelete = !without(before, theirs).isEmpty() && !put.isEmpty();
+        if (losesValue || undoesDelete)
+            merge.Overwritten.insert(gasse, theirs);
+        // The editor's values: those already stored in their stored order, then the others.
+        merge.Values += without(theirs, without(theirs, own));
+        merge.Values += put;
+    }
+    return merge;
+}
+
+QString overwriteQuestion(const ZonesByGasse &overwritten)
+{
+    QStringList names;
+    for (auto it = overwritten.cbegin(); it != overwritten.cend(); ++it) {
+        names.append(it.key());
+        if (it.value().isEmpty())
+            names.last() += QStringLiteral(" (gelöscht)");
+    }
+    return QStringLiteral("Diese Sondergassen wurden inzwischen an einem anderen Arbeitsplatz geändert:")
+        + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Sollen Ihre Eingaben diese Änderungen überschreiben?");
 }
 
 void commitOrLog(TSqlTransaction &tx, bool *ok)
@@ -190,66 +265,43 @@
     QStringList mine;
     for (const TSGasse &z : std::as_const(Zones))
         mine.append(SGasseValue(z));
-    // What this editor changed against the zones it loaded, as values taken away and added.
-    QStringList removed = base, added;
-    // removeOne takes one equal copy per value, so duplicates count: base [A;1;0, A;1;0] with mine
-    // [A;1;0] leaves one A;1;0 as removed.
-    for (const QString &v : std::as_const(mine)) {
-        if (!removed.removeOne(v))
-            added.append(v);
-    }
-    // When nothing changed and the store already holds exactly these values in this order, nothing
-    // is written.
-    if (removed.isEmpty() && added.isEmpty() && mine == storedValues(section))
+    // When the store already holds exactly these values in this order, nothing is written, also
+    // when another workstation made the same change first.
+    if (mine == storedValues(section))
         return true;
-    // The prefix is the Gasse field. Conflicts are judged per Gasse, so edits of different Gassen
-    // on two workstations do not conflict.
-    const auto prefix = [](const QString &v) { return GetToken(v, 0, Semi); };
-    QSet<QString> touched;
-    for (const QString &v : std::as_const(removed) + added)
-        touched.insert(prefix(v));
-
-    bool asked = false;
-    // Up to three tries. The round that asks the user ends with continue and uses up one try. A
-    // failed write or commit starts again with a new transaction and newly read values.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+
+    // What the user agreed to overwrite: the stored values of each Gasse as a question met them.
+    ZonesByGasse agreed;
+    // Up to three tries to write. A failed write or commit starts again with a new transaction and
+    // newly read values; a round that asks the user uses up no try.
+    for (int failed = 0; failed < 3;) {
         TSqlTransaction tx(m_dm.Database());
         const QStringList current = storedValues(section);
-        // Zones of a prefix this editor changed that another workstation changed since.
-        QStringList elsewhere;
-        for (const QString &v : current)
-            if (touched.contains(prefix(v)) && !base.contains(v) && !mine.contains(v) && !elsewhere.contains(prefix(v)))
-                elsewhere.append(prefix(v));
-        if (!elsewhere.isEmpty() && !asked) {
+        const TZoneMerge merge = mergeZones(base, mine, current);
+        // The Gassen the user was not asked about yet, or that changed again since the question.
+        ZonesByGasse unasked;
+        for (auto it = merge.Overwritten.cbegin(); it != merge.Overwritten.cend(); ++it)
+            if (!agreed.contains(it.key()) || agreed.value(it.key()) != it.value())
+                unasked.insert(it.key(), it.value());
+        if (!unasked.isEmpty()) {
             tx.Rollback();
-            const QString question
-                = QStringLiteral("Diese Sondergassen wurden inzwischen an einem anderen Arbeitsplatz geändert:")
-                + QLatin1Char(' ') + elsewhere.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
-                + QStringLiteral("Sollen Ihre Eingaben diese Änderungen überschreiben?");
+            const QString question = overwriteQuestion(unasked);
             // Without Confirm the conflict counts as refused. Refused lets the caller tell this
             // false result apart from a failed store.
             if (!Confirm || !Confirm(question)) {
                 Refused = true;
                 return false;
             }
-            asked = true;
-            continue;
-        }
-        // The own change is applied to the values stored now. With base [A;1;0, B;1;0], mine
-        // [A;2;0, B;1;0] and current [A;1;0, B;1;0, C;1;0], the result is [B;1;0, C;1;0] plus
-        // A;2;0, sorted to [A;2;0, B;1;0, C;1;0]. The C added elsewhere is kept.
-        QStringList result = current;
-        for (const QString &v : std::as_const(removed))
-            result.removeOne(v);
-        // Once the user agreed, values of touched Gassen that are not this editor's are dropped,
-        // which overwrites the other workstation's version.
-        if (asked)
-            result.removeIf([&](const QString &v) { return touched.contains(prefix(v)) && !mine.contains(v); });
-        result += added;
-        // stable_sort keeps the relative order of values that share a Gasse.
-        std::stable_sort(result.begin(), result.end(), [&](const QString &a, const QString &b) {
-            return QString::compare(prefix(a), prefix(b), Qt::CaseSensitive) < 0;
-        });
+            agreed.insert(unasked);
+            continue;
+        }
+        // With base [A;1;0, B;1;0], mine [A;2;0, B;1;0] and current [A;1;0, B;1;0, C;1;0], the
+        // result is [A;2;0, B;1;0, C;1;0]. The C added elsewhere is kept.
+        const QStringList &result = merge.Values;
+        if (result == current) {
+            tx.Rollback();
+            return true;
+        }
         IniValues values;
         // Only keys whose value differs from the one now stored at that position are written; in
         // the example above only Sonder1 changes.
@@ -263,11 +315,11 @@
         bool ok = m_store.WriteStrings(section, values);
         ok = ok && m_store.DeleteKeys(section, extra);
         // A failed write or delete is not committed, and the loop tries again.
-        if (!ok)
-            continue;
-        commitOrLog(tx, &ok);
+        if (ok)
+            commitOrLog(tx, &ok);
         if (ok)
             return true;
+        ++failed;
     }
     return false;
 }
